When an opener hangs or finishes late, the wait in the DesktopApp tests gives up without a word. It can also count an opener that finished during its last pause as still running, and its 10 s limit is not measured by a clock. Make the wait keep its limit, collect late finishers, and stop the web address test with a clear message if openers remain.

waitFor makes up to 1000 rounds while runningOpeners() is above zero. Each round calls reap() and then sleeps 10 ms. The order matters, because runningOpeners() only drops when reap() collects a finished process. The last round therefore ends with a sleep that no reap() follows. An opener that finishes during that sleep stays in the count, and the caller sees it as running although it is done.

The limit has a second flaw. The comment promises at most 10 s, but the loop counts rounds and not time. sleep_for guarantees a minimum pause, so 1000 pauses of 10 ms take at least 10 s, and more on a busy machine. When the rounds run out, the function returns void and the caller learns nothing. In the web address test, the check on runningOpeners() is an EXPECT_EQ, so the test carries on and reads args.txt while the opener may still be writing it. One hung opener then probably yields a second, misleading failure about the file's content.

I want a deadline on steady_clock, since that clock is not affected by changes to the system time. In each round I read the clock first, then call reap(), then look at the count, and only then decide whether to give up. With this order, a round that finds the deadline passed has still collected once after the final sleep. The simpler fix of one extra reap() after the existing loop would cure the miscount, but it would leave both the loose limit and the silence. The wait can still overrun 10 s by the last pause and the time reap() takes, which is harmless for a test.

For the result I prefer AssertionResult to a plain bool, because the failure can then say how many openers remain. The web address test should wrap the call in ASSERT_TRUE, so that it stops before args.txt is read. The existing EXPECT_EQ on runningOpeners() can stay where it is. The comment that tells callers to check the count themselves has to go, because the returned result now carries that answer.

Take an opener that ends 5 ms into the last pause. Today the loop exits with runningOpeners() at 1 and the check against 0u fails. With the new order, the next round calls reap(), finds 0 and succeeds. Now take one opener that never ends. Today the test reports 1 against 0 and goes on to compare the file. Afterwards it stops with "1 opener(s) still running after 10 s". An opener that finishes quickly succeeds in both versions, and an app with no openers returns after a single reap(). The web address test itself pins down the ordinary path, and I would not add a case that hangs on purpose, since it would cost every run the full 10 s.

@@ -44,12 +44,19 @@
     return DesktopApp(dir.file("data"), dir.file("cache/escape"), [this](const std::string& l) { reports.push_back(l); },
                       std::move(openerPath));
   }
-  // Waits (at most 10 s) for the openers to finish.
-  static void waitFor(DesktopApp& app) {
-    // Gives up silently after 1000 rounds of 10 ms, so a caller still has to check
-    // runningOpeners() itself.
-    for (int i = 0; i < 1000 && app.runningOpeners() > 0; ++i) {
+  // Waits for the openers to finish and collects them. Gives up once 10 s have passed; the failure
+  // then says how many are still running.
+  static ::testing::AssertionResult waitFor(DesktopApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The clock is read before reap(), so an opener that finished during the last pause is
+      // still collected before the wait gives up.
+      const bool timeUp = std::chrono::steady_clock::now() >= deadline;
       app.reap();
+      if (app.runningOpeners() == 0) return ::testing::AssertionSuccess();
+      if (timeUp) {
+        return ::testing::AssertionFailure() << app.runningOpeners() << " opener(s) still running after 10 s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -72,7 +79,8 @@
   // address.
   const std::string url = "https://example.com/p?q=$(id)&r=;x|y";
   ASSERT_TRUE(app.openUrl(url));
-  waitFor(app);
+  // Stops here on a timeout: args.txt may be half written while the opener runs.
+  ASSERT_TRUE(waitFor(app));
   EXPECT_EQ(app.runningOpeners(), 0u);
   EXPECT_EQ(readAll(dir.file("args.txt")), url + "\n");
 }
